KESTO_EXTRA_CA_FILE takes only PEM today. Certificate authorities are often handed out as a binary DER certificate, and naming such a file gets the sentence that it can't be read. A file holding one DER certificate should be trusted too, without converting it first.

readAuthorities() passes the file's bytes to pemCertificates() and to nothing else. A DER certificate has no PEM header line for the PEM reader to find, so extra stays empty. The function then returns the sentence that the authorities can't be read. The file is intact and holds exactly the authority that the user wants, so the refusal comes from the encoding alone.

I try DER only when the PEM reading finds nothing. A file that yields a PEM certificate today therefore gives the same authorities in the same order. Choosing by file extension would be less reliable, because names such as .crt and .cer are used for both encodings, whereas the content settles the question. d2i_X509 comes from the OpenSSL headers already in use, and its result fits the existing Authority type with X509_free as the deleter. The content has to be read into a local QByteArray first, because a second file.read() would start where the first one ended.

DER has no text around the certificate, so I accept it only when the decoder consumes every byte. A certificate followed by other bytes is more likely a damaged or mixed file, and it keeps getting the refusal. An empty file or arbitrary text fails to decode and is also refused as before. A failed decode leaves entries in OpenSSL's error queue, so the new function clears the queue before it returns. The limit of largestAuthorityFile still applies before either reading.

Take a file ca.der with one valid certificate: today extra is empty and the refusal names ca.der, while with DER accepted extra holds one authority and refusal is empty. For a file with the text "hello", both readings find nothing and the sentence is the same as now. A test should compare trustedExtraAuthorities() with the DER file's own bytes, and check that the same bytes with one more appended are refused. The comments on the public declarations speak of PEM only, so their wording should be widened separately.

@@ -40,6 +40,19 @@
     Authorities authorities;
     QString refusal;
 };
+
+// The certificate whose DER encoding is the whole of `der`; none for any other bytes.
+Authorities derCertificate(const QByteArray& der) {
+    Authorities found;
+    const auto* const start = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* next = start;
+    Authority read(d2i_X509(nullptr, &next, static_cast<long>(der.size())), X509_free);
+    // Bytes left over mean a damaged or mixed file, not a certificate alone.
+    if (read && next == start + der.size()) found.push_back(std::move(read));
+    // Bytes that are no certificate are told as an error.
+    ERR_clear_error();
+    return found;
+}
 
 // Every certificate of the PEM text, in its order; text around them is skipped.
 Authorities pemCertificates(const QByteArray& pem) {
@@ -60,7 +73,10 @@
     QFile file(path);
     Authorities extra;
     if (file.open(QIODevice::ReadOnly) && file.size() <= largestAuthorityFile) {
-        extra = pemCertificates(file.read(largestAuthorityFile));
+        const QByteArray content = file.read(largestAuthorityFile);
+        extra = pemCertificates(content);
+        // Authorities are handed out in either encoding, often under the same file extension.
+        if (extra.empty()) extra = derCertificate(content);
     }
     if (extra.empty()) {
         return {{}, QStringLiteral("The certificate authorities in “%1” can't be read.").arg(path)};
